The form tests check the histogram dialog only for a feature that has bin boundaries. A feature that is not continuous has none, and nothing checks what its dialog shows. Please cover that case: the row is drawn, no boundary value appears in the fields, and Close still counts as acceptance. A missing Close button should also be reported by name in the histogram tests.

CHistogramDialog holds its boundaries in cuts, a std::optional that is set only for a continuous feature, and MinText, MaxText and CurrentText are declared to be empty without boundaries. The existing histogram test probably sets cuts, so the form is never opened with the optional empty. That is the state a user meets for a feature that is not continuous, and a form that read cuts directly, or printed a default number, would go unnoticed.

The new test leaves cuts unset, gives the row {1.0, 0.5, 0.0} and runs the real form. It expects the histogram window to hold exactly that row. It then goes through the line edits and expects each text to be empty. With cuts unset, the three text functions give "", so the fields should be blank; if the form formatted a zero instead, a field would read "0.000000" and the test would fail. I do not require a certain number of edits, because a form could reasonably leave them out when there are no boundaries, and the declared behaviour settles only that no value is shown.

The new test also has to press Close, which the existing test does with a loop over the QPushButton children that clicks on a matching text. Copying that loop would copy its weakness: when no button matches, it does nothing and says nothing. If the button were labelled "Done", the present loop would click nothing, and the test would probably fail later at EXPECT_TRUE(closed), because runForm should reject a dialog that is left open. That failure would not mention the button. I therefore put the search into a small helper, click, which reports "no button Close" in the same situation, and both histogram tests use it.

The helper returns straight after the first matching click. The old loop went on through the remaining buttons after Close had ended the dialog, which served no purpose. I considered calling accept() on the dialog in the new test instead, but that would bypass the button, and the claim that Close counts as acceptance would not be tested for this case. The loop just above, which clicks the buttons other than Close, stays as it is, because it selects by exclusion and does not fit a helper that looks for one text.

The new test pins the outcome from both sides. The dialog is visible before the click and hidden after it, and runForm returns true. Afterwards cuts must still be unset, so merely showing the form must not invent boundaries, and no message may have been recorded. The checks of the existing test keep their meaning: closed must still be true and the message list must still be empty.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Clicks the button with this text; a dialog without such a button fails the test.
+void click(const QDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 }  // namespace
 
 TEST(Views3dFormsTest, TheOptionsFormShowsTheSettingsAndStaysOpenOnAValueOutOfRange) {
@@ -97,10 +107,28 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() != "Close") button->click();
     EXPECT_TRUE(dialog.isVisible());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "Close") button->click();
+    click(dialog, "Close");
   });
   // Close counts as acceptance: a rejected dialog would give false here.
   EXPECT_TRUE(closed);
   EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST(Views3dFormsTest, TheHistogramFormShowsNoBoundaryValuesForAFeatureWithoutCuts) {
+  ScriptedUIServices messages;
+  CHistogramDialog data;
+  // Only a continuous feature has cuts, so they stay unset here.
+  data.row = {1.0, 0.5, 0.0};
+  const bool closed = runForm(data, [](QDialog& dialog) {
+    const auto* histogram = dialog.findChild<CVEKHistogramWnd*>();
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram->GetHistogram(), (std::vector<double>{1.0, 0.5, 0.0}));
+    for (const QString& text : texts(dialog.findChildren<QLineEdit*>())) EXPECT_EQ(text, "");
+    EXPECT_TRUE(dialog.isVisible());
+    click(dialog, "Close");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(data.cuts.has_value());
+  EXPECT_TRUE(messages.messages().empty());
+}
